String.fromCharCode(0xD83D, 0xDE00) should give the one character U+1F600, but today it gives two U+FFFD characters, and String.fromCodePoint does the same with those arguments. Scripts often build characters above U+FFFF from two code units, and their text is silently lost.

When a lead surrogate is directly followed by a trail surrogate in one call to either function, the result should hold the character that the pair encodes. A surrogate without its partner must still become U+FFFD, and the existing range errors of fromCodePoint must stay as they are.

Both statics treat each argument in isolation. In string_from_char_code the loop reduces an argument to a 16-bit unit and pushes k_replacement_character whenever is_surrogate(unit) holds. string_from_code_point does the same with the number it has validated. Neither loop looks at the neighbouring argument, so a lead surrogate is replaced before the trail that would complete it has been read.

The replacement itself has a good reason. A JsString is valid UTF-8 and holds Unicode scalar values, so it cannot store half of a pair. That reason covers only a surrogate that stands alone. A lead followed by its trail encodes one ordinary scalar value above U+FFFF, which the string can hold without difficulty. The present code applies the rule for lone surrogates to complete pairs as well.

A concrete call shows the loss. With String.fromCharCode(72, 0xD83D, 0xDE00), the present loop pushes 72, then 0xFFFD for 0xD83D, then 0xFFFD again for 0xDE00. The script receives "H" and two replacement characters, which is a string of length 3. Nothing fails, so the script cannot tell that its character is gone.

With pairing in place, the same call first appends 72. It then appends 0xFFFD for 0xD83D and remembers that lead. When 0xDE00 arrives, the stored 0xFFFD is overwritten by 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is "H" followed by U+1F600, and its length is 2, because this engine counts code points and not UTF-16 units.

The pairing has to happen before the string is made. JsString::from_code_points turns surrogates into U+FFFD by its own contract, so passing raw units straight to it would give the same two replacement characters. Repairing the finished string is impossible too, because U+FFFD no longer says which surrogate it replaced. The list of code points is the last place where both halves are still known.

I could let each loop peek at args[i + 1], but string_from_code_point validates each argument as it reaches it, and looking ahead would mean converting and checking the next argument early or twice. Remembering the previous lead avoids that: each argument is still read once, in order. A small local class, SurrogateJoiner, can hold the list and the waiting lead, so both functions follow one rule and do not each carry a copy of it.

Writing U+FFFD for a lead at once, and replacing it only when a trail follows, removes a special case at the end of the list. If the lead is the last argument, the replacement character is already in place and there is nothing to flush. The alternative is to hold the lead back until the next argument, which needs an extra step after the loop, and that step would be easy to forget in one of the two functions.

The order of the surrogates matters. For 0xD83D, 0xD83D, 0xDE00, the first lead has no partner and stays U+FFFD, the second lead becomes the waiting one, and the trail joins it, so the result is U+FFFD and U+1F600. For 0xDE00, 0xD83D, the trail comes first with no lead waiting, and the lead comes last with no trail after it, so the result is two U+FFFD as today. For 0xD83D, 65, 0xDE00, the letter clears the waiting lead, and both surrogates are replaced.

After a successful join the waiting lead is cleared as well. Otherwise a second trail in 0xD83D, 0xDE00, 0xDE00 would join the same lead again and overwrite the character just made. With the lead cleared, that call gives U+1F600 and one U+FFFD. Zero can safely mean that no lead is waiting, since every lead is at least 0xD800 and an argument of 0 is only ever appended as an ordinary unit.

String.fromCodePoint needs the same treatment even though its arguments are code points. In the language, String.fromCodePoint(0xD83D, 0xDE00) yields two adjacent code units, and these form the character U+1F600. An argument that is already 0x1F600 is no surrogate and passes through unchanged. The range and integer check still runs before the append, so String.fromCodePoint(0xD83D, -1) still raises "Invalid code point -1", and the partly filled list is simply dropped.

The existing is_surrogate takes a double because string_from_code_point passes it the unconverted number. After the check, that number is an integer from 0 to 0x10FFFF, so converting it to char32_t first is exact. The helpers can then all work on char32_t, and they can be constexpr. That lets static assertions pin the arithmetic at the smallest pair, which gives U+10000, at the largest pair, which gives U+10FFFF, and at the U+1F600 example.

The reduction to 16 bits in string_from_char_code is a separate matter, and I leave it alone. Its comment states what -1 and +Infinity give, and both end as 0xFFFF, which is no surrogate, so pairing does not touch them. An argument such as -10179 reduces to 0xD83D and counts as a lead, because the pairing looks at the unit and not at the number that was passed. The charge for the arguments also stays ahead of the loop, and a join only shortens the list, so reserving one place per argument is still enough.

One limit remains by design. If a script calls fromCharCode once with the lead and once with the trail and then concatenates the results, each call has already produced U+FFFD, and no later step can restore the pair. Strings of this engine cannot carry a waiting surrogate from one call to the next. The header says that these functions make U+FFFD where they would make a lone surrogate, and I read that as still true, since a complete pair is not lone.

A test should pin the pair for both functions, including the result length of 1, and a pair between ordinary letters. It should also pin a single lead, a single trail, a reversed pair, two leads before one trail and one lead before two trails, since those are the cases where the waiting lead could be handled wrongly. The RangeError after a leading surrogate in fromCodePoint deserves a case too. Any existing expectation that a complete pair gives two U+FFFD would contradict the wanted behaviour, so the current tests still have to be checked for one.

@@ -1,8 +1,13 @@
 // The String function and its statics.
+//
+// A lead surrogate directly followed by a trail surrogate among the arguments
+// of one fromCharCode or fromCodePoint call makes the character the pair
+// encodes; any other surrogate makes U+FFFD, since no string holds a lone one.
 
 #include "builtins/string_constructor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +26,30 @@
 
 constexpr char32_t k_replacement_character = 0xFFFD;
 
-bool is_surrogate(double value) { return value >= 0xD800 && value <= 0xDFFF; }
+// The surrogates: the leads, then the trails directly after them.
+constexpr char32_t k_first_lead_surrogate = 0xD800;
+constexpr char32_t k_first_trail_surrogate = 0xDC00;
+constexpr char32_t k_last_trail_surrogate = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t k_first_paired_code_point = 0x10000;
+
+constexpr bool is_lead_surrogate(char32_t unit) {
+    return unit >= k_first_lead_surrogate && unit < k_first_trail_surrogate;
+}
+
+constexpr bool is_trail_surrogate(char32_t unit) {
+    return unit >= k_first_trail_surrogate && unit <= k_last_trail_surrogate;
+}
+
+constexpr bool is_surrogate(char32_t unit) { return is_lead_surrogate(unit) || is_trail_surrogate(unit); }
+
+// The code point a pair encodes: ten bits from each half.
+constexpr char32_t join_surrogates(char32_t lead, char32_t trail) {
+    return k_first_paired_code_point + ((lead - k_first_lead_surrogate) << 10) + (trail - k_first_trail_surrogate);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Truncation toward zero into a signed 64-bit integer, saturating at both
 // ends; the range test comes first, so no cast sees an out-of-range value.
@@ -47,6 +75,33 @@
     out.append(part.view());
     return {};
 }
+
+// Collects the code units or code points of one call in order, joining each
+// lead surrogate with a trail that directly follows it. A surrogate without
+// its partner is kept as U+FFFD.
+class SurrogateJoiner {
+public:
+    // `count`: how many units will be appended; joining only shortens the list.
+    explicit SurrogateJoiner(std::size_t count) { m_code_points.reserve(count); }
+
+    void append(char32_t unit) {
+        if (m_lead != 0 && is_trail_surrogate(unit)) {
+            // The lead's U+FFFD is the last entry: the pair takes its place.
+            m_code_points.back() = join_surrogates(m_lead, unit);
+            m_lead = 0;
+            return;
+        }
+        m_lead = is_lead_surrogate(unit) ? unit : U'\0';
+        m_code_points.push_back(is_surrogate(unit) ? k_replacement_character : unit);
+    }
+
+    JsString text() const { return JsString::from_code_points(m_code_points); }
+
+private:
+    std::vector<char32_t> m_code_points;
+    // The unit appended last when it is a lead surrogate, else 0.
+    char32_t m_lead = 0;
+};
 
 // The arguments are read as numbers without conversion calls: a value each,
 // and the bytes of any string among them.
@@ -85,28 +140,27 @@
 
 JsResult string_from_char_code(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     JS_TRY(charge_code_arguments(interp, args));
-    std::vector<char32_t> code_points;
-    code_points.reserve(args.size());
+    SurrogateJoiner joiner(args.size());
     for (const JsValue& value : args) {
         // The low 16 bits of the saturated integer: -1 gives 0xFFFF and
         // +Infinity saturates to 2^63 - 1, whose low bits are 0xFFFF too.
         const auto unit = static_cast<std::uint16_t>(static_cast<std::uint64_t>(saturating_int64(plain_number_value(&value))));
-        code_points.push_back(is_surrogate(unit) ? k_replacement_character : unit);
-    }
-    return JsValue::string(JsString::from_code_points(code_points));
+        joiner.append(unit);
+    }
+    return JsValue::string(joiner.text());
 }
 
 JsResult string_from_code_point(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     JS_TRY(charge_code_arguments(interp, args));
-    std::vector<char32_t> code_points;
-    code_points.reserve(args.size());
+    SurrogateJoiner joiner(args.size());
     for (const JsValue& value : args) {
         const double number = plain_number_value(&value);
         if (!(number >= 0 && number <= 0x10FFFF) || std::trunc(number) != number)
             return range_error("Invalid code point " + number_to_string(number));
-        code_points.push_back(is_surrogate(number) ? k_replacement_character : static_cast<char32_t>(number));
-    }
-    return JsValue::string(JsString::from_code_points(code_points));
+        // An integer from 0 to 0x10FFFF here, so the cast is exact.
+        joiner.append(static_cast<char32_t>(number));
+    }
+    return JsValue::string(joiner.text());
 }
 
 JsResult string_raw(Interpreter& interp, JsValue, std::span<const JsValue> args) {
